Collecting a folder can produce a manifest that ParseManifest then refuses. Two files whose paths differ only in the case of A to Z both become entries, and so does a file with a colon in its name. The fault only shows later, when the manifest is read back. Within one collection, such a file should be reported as a problem that says why, and kept out of the entries, so that collecting fails straight away. The first of two clashing files stays listed. What ParseManifest accepts, and the reasons it gives, must not change.

The reader of a manifest has rules about paths that the collecting side does not know. DecodePath refuses a path with an empty part, a "." or ".." part, or a part that contains a colon. ParseManifest then refuses a path that SamePath finds among the entries already parsed. Collector::File has no counterpart to either rule: it builds its ManifestEntry and the full file name without looking at the path itself. A file can therefore be hashed and entered although its line can never be read back.

The clash of case is the more realistic half. Windows can mark a single directory as case-sensitive, and the host side of the platform layer keeps its files on POSIX, where names that differ only in case are usually separate files. The colon is mostly a host matter, since an ordinary Windows file name cannot contain one. Both deserve the same treatment, because the result is the same: a manifest that looks finished and is useless.

The harm lies in when the fault appears. The package tool collects a folder and writes one ManifestLine per entry, and the flashing tool later parses such a text. If the collector accepts a clash, the person who built the folder sees success, and the person who deploys it gets "the path is listed twice" with a line number. The collector is the better place to speak, because the folder can still be corrected there.

Take a folder that holds Vistrel\Card.sys and Vistrel\card.sys, met in that order. Today File treats them as two unrelated files, and both become entries as long as they can be read. When their lines are parsed, SamePath folds the C to c, finds equal sizes and equal characters, and the second line is refused. With the change, the first path is stored as vistrel\card.sys. The second folds to the same string, so it becomes a problem, and only Vistrel\Card.sys is entered.

The second example is Vistrel\a:b.inf. Today File enters it if it is readable, and parsing its line ends with "the path does not name a file in the folder", because the part a:b.inf contains a colon. With the change, the same test runs before the file is opened. The path splits into Vistrel and a:b.inf, the second part fails, and the file is reported as having a name that a manifest cannot list.

I want one set of rules, not a copy of them in the collector. The comment at the head of the file already warns that ManifestLine and DecodePath must change together, and a second copy of the path rules would create another pair of that sort. So the part loop leaves DecodePath, the case folding leaves SamePath, and both move into a small class, ListedPaths. Its Take either records a path or says which rule the path breaks.

The obvious alternative is to parse the collected lines back at the end of CollectManifest. That would reuse the rules without moving them, but ParseManifest stops at the first bad line, so a folder with three clashes would need three rounds of correction. It would also report a line number where a ManifestProblem needs a path. Testing each file as it is met gives one problem per file and lets the walk go on, which is how the collector already treats an unreadable file.

Take returns a PathFault instead of a text, because the two sides speak differently. ParseManifest gives a reason about a line, while a ManifestProblem carries a path followed by what is wrong with it. Each side therefore words the fault itself. The two parser reasons keep their exact wording, since a caller may print or compare them, and the collector gets two phrases that read naturally after a path.

The order of the parser's checks must hold. Today DecodePath tests the parts before ParseManifest looks for a duplicate, so a bad path that is also repeated is reported as bad. Take keeps that order by testing the parts first and inserting afterwards. It also runs after DecodePath has undone the escapes and turned every slash into a backslash, so it sees the same characters as the present loop. A path that fails to decode never reaches Take, and its own reason stands.

For storage I choose a std::set of folded paths. ParseManifest compares each new path with every entry parsed so far, and giving the collector the same linear search would repeat that cost on its side. A folded key gives the same answer as SamePath, because two strings are equal after folding exactly when their sizes match and their characters match under the fold. Only A to Z is folded, so an accented letter in another case still counts as different, on both sides.

File calls Take before it opens anything. A refused file is then neither read nor hashed, and since File returns at once, neither its entry nor its bytes can be appended, which keeps the contents list in step with the entries. It also means that a path is recorded even if its file later proves unreadable. In that case a clashing second file is reported too. I prefer that, because correcting the unreadable file would only bring the clash to light on the next run.

Each Collector owns its ListedPaths, so clashes are judged within one collection. Entries that the caller's vector already holds are not compared. The header lets a caller append to an existing list, and such a caller may be gathering two folders whose relative paths coincide on purpose. Refusing those would change what the caller gets today for a use that the header does not forbid.

Callers will notice one difference: a folder with such a file now yields a problem, and collecting it should return false. That follows the documented link between problems and the result, though I still have to check that the result depends on problems having been added and not on their kind. The flashing tool checks a driver package through CollectDriverPackage, so it probably rejects such a package at that point. No readable manifest could have listed both clashing files anyway.

Tests should pin both sides. On the host, a folder with Vistrel\Card.sys and Vistrel\card.sys should give one entry, one problem and false, without fixing which of the two comes first, because the search order is not ours. A name with a colon should give a problem and no entry. With contents requested, the two lists should have equal length. In each case the remaining entries, written out, should parse. For the parser, an empty part, a trailing separator, a colon and a repeat in another case should keep their line and reason.

@@ -3,7 +3,9 @@
  * Collector hashes each file it meets, appending either an entry or a problem, so one unreadable
  * file doesn't stop the walk. ManifestLine and DecodePath are the two halves of one path encoding
  * and must change together: what one escapes, the other has to accept. ParseManifest gathers its
- * entries in a local list and hands them over only when the whole text has passed.
+ * entries in a local list and hands them over only when the whole text has passed. ListedPaths holds
+ * the rules for a path on both sides: a file whose path the parser would refuse is a problem to the
+ * collector, so the entries of one collection can be read back.
  */
 #include "manifest.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -92,29 +95,52 @@
         run = i + 1;
     }
     std::replace(path->begin(), path->end(), u'/', u'\\');
-    // Checked after decoding, on the final characters. Going on while begin equals the size makes
-    // an empty path or a trailing separator yield an empty part: "a/" has size 2, its second part
-    // begins at 2, and the path is refused.
-    for (size_t begin = 0; begin <= path->size();) {
-        size_t end = std::min(path->find(u'\\', begin), path->size());
-        std::u16string_view part(path->data() + begin, end - begin);
-        if (part.empty() || part == u"." || part == u".." || part.find(u':') != part.npos) {
-            *reason = "the path does not name a file in the folder";
-            return false;
-        }
-        begin = end + 1;
-    }
     return true;
 }
 
-bool SamePath(const std::u16string& a, const std::u16string& b) {
-    // Folds only A to Z, so the comparison doesn't depend on a locale; letters outside that range
-    // must match exactly.
-    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
-}
+// What keeps a path out of a manifest.
+enum class PathFault {
+    None,
+    NoFileInFolder, // an empty, "." or ".." part, or a part with a ':'
+    ListedTwice,    // taken before, in the same or another case
+};
+
+// The paths of one manifest. ParseManifest and Collector both put theirs through Take, so the
+// collector enters no file whose line the parser would refuse.
+class ListedPaths {
+public:
+    // Records `path` ('\' between folders) when it has no fault; otherwise says which.
+    PathFault Take(const std::u16string& path) {
+        if (!NamesFileInFolder(path))
+            return PathFault::NoFileInFolder;
+        return m_folded.insert(Fold(path)).second ? PathFault::None : PathFault::ListedTwice;
+    }
+
+private:
+    static bool NamesFileInFolder(const std::u16string& path) {
+        // Going on while begin equals the size makes an empty path or a trailing separator yield
+        // an empty part: "a\" has size 2, its second part begins at 2, and the path is refused.
+        for (size_t begin = 0; begin <= path.size();) {
+            size_t end = std::min(path.find(u'\\', begin), path.size());
+            std::u16string_view part(path.data() + begin, end - begin);
+            if (part.empty() || part == u"." || part == u".." || part.find(u':') != part.npos)
+                return false;
+            begin = end + 1;
+        }
+        return true;
+    }
+
+    static std::u16string Fold(std::u16string path) {
+        // Folds only A to Z, so the comparison doesn't depend on a locale; letters outside that
+        // range must match exactly.
+        for (char16_t& c : path)
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        return path;
+    }
+
+    std::set<std::u16string> m_folded;
+};
 
 // Walks the directory search of `pattern`, calling `each` with every entry but "." and "..".
 // False when the search failed for another reason than finding nothing (or, when
@@ -146,6 +172,18 @@
         : m_folder(folder), m_entries(entries), m_problems(problems), m_contents(contents) {}
 
     void File(const std::u16string& path) {
+        // Tested before the file is opened: a path that no manifest can list needs no digest. The
+        // path stays taken when the file then proves unreadable, so a clash is reported as well.
+        switch (m_paths.Take(path)) {
+        case PathFault::NoFileInFolder:
+            m_problems->push_back({path, "has a name that a manifest cannot list"});
+            return;
+        case PathFault::ListedTwice:
+            m_problems->push_back({path, "differs only in case from another file"});
+            return;
+        case PathFault::None:
+            break;
+        }
         ManifestEntry entry;
         const std::u16string file = m_folder + u"\\" + path;
         bool read = false;
@@ -209,6 +247,8 @@
     std::vector<ManifestEntry>* m_entries;
     std::vector<ManifestProblem>* m_problems;
     std::vector<std::vector<uint8_t>>* m_contents;
+    // Only what this collector met; entries that the caller's list already held are not compared.
+    ListedPaths m_paths;
 };
 
 } // namespace
@@ -254,6 +294,7 @@
 bool ParseManifest(std::string_view text, std::vector<ManifestEntry>* entries,
                    ManifestError* error) {
     std::vector<ManifestEntry> parsed;
+    ListedPaths paths;
     size_t number = 0;
     for (size_t begin = 0; begin < text.size();) {
         size_t end = std::min(text.find('\n', begin), text.size());
@@ -276,10 +317,14 @@
         }
         if (!digits)
             reason = "not 64 hex digits, two blanks and a path";
-        else if (DecodePath(line.substr(66), &entry.path, &reason) &&
-                 std::any_of(parsed.begin(), parsed.end(),
-                             [&](const ManifestEntry& e) { return SamePath(e.path, entry.path); }))
-            reason = "the path is listed twice";
+        else if (DecodePath(line.substr(66), &entry.path, &reason)) {
+            // Taken after decoding, so the rules see the final characters.
+            PathFault fault = paths.Take(entry.path);
+            if (fault == PathFault::NoFileInFolder)
+                reason = "the path does not name a file in the folder";
+            else if (fault == PathFault::ListedTwice)
+                reason = "the path is listed twice";
+        }
         if (!reason.empty()) {
             *error = {number, reason};
             return false;
